The loader benchmark starts our load once and Python once, so a single slow moment on the machine can decide the printed ratio. Let an optional second argument say how often the comparison is repeated, with both sides taking turns. Report the median time of each side, the range when there are several runs, and the ratio of the medians. Show Python's peak memory too, since ours has nothing to stand against. Say so when Python fails, instead of dropping its line silently. A load that cannot be started must count as failed. Without the new argument there is still one run.

The benchmark measures two things against each other, and each gets one sample. `main` forks one child for our load, takes the wall time around it, then calls `std::system` once for Python and divides the first time by the second. Both numbers carry whatever else the machine does in that second, and the ratio carries the noise of both. Nothing in the output tells a reader whether 0.65 is a steady figure or an accident.

An example with assumed times shows the size of the effect. Suppose three loads take 2.60, 1.20 and 1.30 seconds, and three Python runs take 2.00, 2.10 and 2.00 seconds. The present lines only ever see the first pair and print a ratio of 1.30, which says that we are slower than Python. With three runs the medians are 1.30 and 2.00, so the ratio is 0.65, and the printed range from 1.200 to 2.600 shows that one load was an outlier.

I choose the median rather than the mean, because one stalled run pulls a mean along with it and leaves a median nearly untouched. The minimum would also be defensible for a benchmark, so I print the lowest and highest time beside the median, and a reader who prefers the minimum has it. For an even number of runs the median is the mean of the two middle times, so two runs of 1.0 and 2.0 seconds give 1.500.

The order of the runs matters as well. If all loads ran first and all Python runs afterwards, a slow spell could still fall on one side only. I therefore alternate in one loop, one load and then one Python run, so that drift over the session touches both sides.

Peak memory needs more care than time once there is a loop. The present code calls `getrusage(RUSAGE_CHILDREN, ...)`, and its `ru_maxrss` is the largest value over all children reaped so far. That is right today because only the load has been waited for at that point. In an alternating loop the second reading would already include Python, and our figure could turn out to be Python's. `wait4` returns the usage of the one child it reaps, so each side keeps its own maximum.

With `wait4` in place, Python's peak RSS costs nothing extra. Our 'peak RSS' line has had no counterpart, although the Python side reads the same archive. Both sides now report the highest peak of their runs. I take the highest and not the median here, because a peak is an upper bound by nature and the question it answers is how much memory a load may need.

Python currently goes through `std::system`, which puts a shell in front of the interpreter and adds the shell's start to Python's time. I start `/usr/bin/python3` directly with `-c` and the script as separate arguments, through the same function that starts our load. Both sides are then timed in the same way, from just before the fork until the child is reaped. Python's time may come out slightly lower than before for that reason. Its argument zero stays the full path, because the interpreter may use that to find its own installation.

The script ends with `print(n)` only to have its output sent to `/dev/null`. Without a shell there is no redirection, and the sum is not used for anything. Dropping the print is simpler than opening `/dev/null` in the child, and the loop that reads every `InpAddr` still does all its work.

I put the samples and the code that starts a child into one small struct, `Side`, with one object for us and one for Python. The obvious alternative is to wrap the two existing blocks in a loop and keep parallel vectors in `main`. That would leave two different ways of starting a process, and the median and the range would need helpers anyway.

Failures need defined behaviour on both sides. For our load, any run that does not exit with 0 marks the side as failed, so the existing FAILED text appears and the program returns 1, even if the other runs were good. There is also a small hole today: if `fork` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0, which then reads as a clean exit. The new code requires that the child was really reaped before it looks at the status.

For Python, a failure today means that the comparison line is simply absent. I print one line instead, saying that there is no comparison. After the first failed Python run I do not start it again, because a missing interpreter would fail the same way every time. Python's failure still does not affect the exit code, which depends on our loads alone.

The second argument is optional and defaults to 1. With one run, our summary line has the same form as before, because the median is the single time and the range is left out. A value that `atoi` turns into 0, or a negative one, is raised to 1, so `median` never sees an empty vector. The check for `--load` comes first in `main` and still expects exactly four arguments, and the child is still given the path and the number of points in that order.

The load child prints its own line with the times of `set_file`, of machines and points, and of variables. With several runs that line appears once per run, so I print 'run 1 of 5' and so on in front of each pair. The parent must flush stdout before each fork, or its buffered lines could appear after the child's when the output goes to a pipe. The flush now sits just before the clock starts, so it is not timed.

No unit test covers this program as far as I know, so the check is to run it. A small export with no second argument should give one load line, a summary without a range, and exit code 0. With 3 as the second argument there should be three numbered runs, and each median should lie within its printed range. On a machine without `/usr/bin/python3` the last line should state that there is no comparison, with the exit code still 0.

@@ -4,19 +4,23 @@
 // language data set. The load runs in a child process so that its peak RSS is
 // its own (the program runs itself with --load): set_file, get_machines, get_points and get_variables of every point.
 // Beside it, Python's zipfile and ElementTree read the same archive and walk the
-// point rows, in one run; the ratio is ours over Python's.
+// point rows, in a process of their own. The two take turns RUNS times (default
+// 1); each side's time is the median of its runs and its memory the highest peak
+// RSS of any run, and the ratio is our median over Python's.
 //
-//   loaders_compare [POINTS]
+//   loaders_compare [POINTS [RUNS]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -113,50 +117,88 @@
   return vars.variables.size() == expected ? 0 : 2;
 }
 
+// The runs of one side of the comparison, each in a child process of its own.
+struct Side {
+  std::vector<double> seconds;  // wall time of every run, from the fork to the reaping
+  double rss_mib = 0;           // the highest peak RSS of any run
+  bool ok = true;               // every run started and exited with 0
+
+  // Runs `program` with `args` (args[0] is the name it sees) and waits for it.
+  void run_once(const char* program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    auto t0 = Clock::now();
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::execv(program, argv.data());
+      std::_Exit(127);
+    }
+    int status = 0;
+    // The usage of this child alone: RUSAGE_CHILDREN would mix the two sides.
+    struct rusage usage {};
+    bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    rss_mib = std::max(rss_mib, usage.ru_maxrss / 1024.0);
+    ok = ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The median as text, followed by the range when there was more than one run.
+  std::string time_text() const {
+    std::string text = fmt::format("{:.3f} s", median());
+    if (seconds.size() > 1) {
+      auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+      text += fmt::format(" (median of {}, {:.3f} to {:.3f})", seconds.size(), *lowest, *highest);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The loading child, started afresh so that its RSS holds nothing of the generator.
   if (argc == 4 && std::string(argv[1]) == "--load") return load(argv[2], std::atoi(argv[3]));
   int points = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto dir = std::filesystem::temp_directory_path() / fmt::format("kv-loaders-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   std::string path = (dir / "export.zip").string();
   generate(path, points);
 
-  auto t0 = Clock::now();
-  std::fflush(stdout);
-  std::string count = std::to_string(points);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/proc/self/exe", argv[0], "--load", path.c_str(), count.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("korvidane: %.3f s in all, peak RSS %.1f MiB%s\n", ours, usage.ru_maxrss / 1024.0,
-              ok ? "" : " (FAILED: wrong number of variables)");
-
   std::string script = fmt::format(
-      "/usr/bin/python3 -c \"import zipfile,xml.etree.ElementTree as ET\n"
+      "import zipfile,xml.etree.ElementTree as ET\n"
       "z=zipfile.ZipFile('{}')\n"
       "n=0\n"
       "for i in z.infolist():\n"
       "  r=ET.fromstring(z.read(i))\n"
       "  for p in r.iter('ModiconPoint'):\n"
-      "    n+=len(p.findtext('InpAddr') or '')\n"
-      "print(n)\" > /dev/null",
+      "    n+=len(p.findtext('InpAddr') or '')\n",
       path);
-  auto p0 = Clock::now();
-  int rc = std::system(script.c_str());
-  double python = std::chrono::duration<double>(Clock::now() - p0).count();
-  if (rc == 0)
-    std::printf("python3 zipfile+ElementTree over the same rows: %.3f s; ratio korvidane/python %.2f\n", python,
-                ours / python);
+
+  Side ours, python;
+  // The sides alternate, so that a slow spell of the machine falls on both.
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    ours.run_once("/proc/self/exe", {argv[0], "--load", path, std::to_string(points)});
+    if (python.ok) python.run_once("/usr/bin/python3", {"/usr/bin/python3", "-c", script});
+  }
+  std::printf("korvidane: %s in all, peak RSS %.1f MiB%s\n", ours.time_text().c_str(), ours.rss_mib,
+              ours.ok ? "" : " (FAILED: wrong number of variables)");
+  if (python.ok)
+    std::printf("python3 zipfile+ElementTree over the same rows: %s, peak RSS %.1f MiB; ratio korvidane/python %.2f\n",
+                python.time_text().c_str(), python.rss_mib, ours.median() / python.median());
+  else
+    std::printf("python3 failed to read the export: no comparison\n");
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return ours.ok ? 0 : 1;
+}
